The mbuf tests for pushing data in front of a packet and for joining two chains check lengths, flags and links, but not the bytes that result. A join that copied the right number of bytes to the wrong place would pass, and so would a push that damaged the packet behind the new front. `m_prepend` has no test here at all. The push and join tests should verify the whole data stream, and `m_prepend` should be covered for repeated prepends and for a length that is too large, so that misplaced data is caught.

The join test fills `small` with twenty bytes of 0x55, joins it to a ten-byte chain, and then checks that `first->m_next` is null and that `first->m_len` is 30. Nothing reads the data after the copy. The push test is similar: it checks where the new data area starts, its length and the packet header length, but it never compares the bytes of the chain that now sits behind it.

The cause is in the `chain` helper. It always starts its running offset at zero, so two chains built with it both begin at the same place in the pattern. Once they are put together, the result is not one continuous stream, and a single comparison against `expected` cannot describe it. That makes a content check awkward to write, and it probably explains why these tests stop at lengths.

I let `chain` take the stream offset of its first byte, with zero as the default. Existing calls that pass only the lengths keep building the same data. The packet header length has to change with it, because it is set from the running offset. For `chain({1000}, 30)` the offset ends at 1030, and storing that as the header length would claim thirty bytes that the chain does not hold. Subtracting the starting offset gives 1000, which is the sum of the counts that the comment above that line promises.

An alternative is to leave the helper alone and compare each piece separately, for example ten pattern bytes, then twenty bytes of 0x55, then a thousand pattern bytes from zero. That needs slicing in every test and hides what is being asserted. With a starting offset, one comparison of `bytes_of` against `expected` covers order, position and content together.

Take the join with concrete values. Today, if the copy landed at the start of the first mbuf instead of after its ten bytes, `m_len` could still be 30 and the test would pass. With `small` holding `pattern(10)` to `pattern(29)`, the joined mbuf must equal `expected(0, 30)`, so the same mistake fails. The cluster chain then starts at offset 30, and after it is linked the whole chain must equal `expected(0, 1030)`. I leave the header length after a join unchecked, because the declaration of `mbuf_join_chains` does not promise to update it.

For the push test, the old chain starts at offset `len`, and the test writes the first `len` pattern bytes into the new front. With `len` equal to 14, the result must be `expected(0, 44)`. The write stays inside the new mbuf, because its data starts at `MHLEN - len` rounded down to a multiple of 4. The check shows that the room handed out does not overlap the old packet and that the old bytes survive the move of the packet header.

The header documents that `m_prepend` uses the first mbuf when it has the room and otherwise a new one, that the packet length grows, and that a failure frees the chain. I prepend 14, 20 and 160 bytes in turn to a thirty-byte chain that starts at offset 194. A new front mbuf for 14 bytes has its data at 168, so 20 more bytes fit and leave 148, which is too little for 160. The expected choice is read from `M_LEADINGSPACE` before each call, so the test states the documented rule and does not assume where a fresh mbuf places its data.

After each prepend the test fills the new room and compares the full stream, so a wrong data pointer in either case shows up at once. The last prepend reaches offset 0 with a packet length of 224. A length of `MHLEN + 1` must then return null. The chain passed to that call is not freed by the test, so the pool checks that run after each test should catch a chain that `m_prepend` fails to release.

@@ -42,12 +42,14 @@
 
   // A chain whose mbufs hold the given byte counts (a count above 224 gets
   // a cluster), filled with pattern(offset); the first has a packet header.
-  static mbuf* chain(std::initializer_list<int> lengths) {
+  // first_offset is the stream offset of the first byte, so that a chain can
+  // continue the data of another one.
+  static mbuf* chain(std::initializer_list<int> lengths, int first_offset = 0) {
     // link always addresses the slot where the next mbuf goes, so appending needs no special case
     // after the first.
     mbuf* top = nullptr;
     mbuf** link = &top;
-    int offset = 0;
+    int offset = first_offset;
     for (int len : lengths) {
       mbuf* m = nullptr;
       // Only the first mbuf gets a packet header, which shrinks its room from MLEN to MHLEN. That
@@ -66,7 +68,7 @@
       link = &m->m_next;
     }
     // The header length is the sum of the counts, e.g. 10 + 20 + 30 + 2000 + 5 = 2065.
-    top->mh.m_pkthdr.len = offset;
+    top->mh.m_pkthdr.len = offset - first_offset;
     return top;
   }
 
@@ -286,7 +288,9 @@
 TEST_F(MbufTest, PushFrontPlacesShortDataAtTheAlignedEnd) {
   for (const int len : {1, 14, 20, 40, 184}) {
     SCOPED_TRACE(len);
-    mbuf* m = chain({10, 20});
+    // The chain starts at stream offset len, so len bytes written in front of it complete the
+    // stream from offset 0.
+    mbuf* m = chain({10, 20}, len);
     mbuf* front = mbuf_push_front(m, len, M_WAIT);
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->m_next, m);
@@ -299,27 +303,57 @@
     EXPECT_EQ(front->m_data - front->mh.m_pktdat, (MHLEN - len) & ~3);
     EXPECT_EQ(front->m_len, len);
     EXPECT_EQ(front->mh.m_pkthdr.len, 30 + len);
+    // Filling the new room leaves the data behind it as it was.
+    for (int i = 0; i < len; ++i) front->m_data[i] = pattern(i);
+    EXPECT_EQ(bytes_of(front), expected(0, len + 30));
     mbuf_free_chain(front);
   }
   mbuf* m = chain({10});
   EXPECT_EQ(mbuf_push_front(m, MHLEN + 1, M_WAIT), nullptr);  // chain freed
+}
+
+TEST_F(MbufTest, PrependUsesTheRoomInFrontBeforeANewMbuf) {
+  // Every prepend fills the bytes just before the current start, so the last one reaches offset 0.
+  int start = 14 + 20 + 160;
+  const int end = start + 30;
+  mbuf* m = chain({10, 20}, start);
+  // A new mbuf for 14 bytes has its data at 168, so 20 more fit in front of them; the 148 bytes
+  // then left are too few for 160.
+  for (const int len : {14, 20, 160}) {
+    SCOPED_TRACE(len);
+    mbuf* before = m;
+    const bool has_room = M_LEADINGSPACE(before) >= len;
+    m = m_prepend(before, len, M_WAIT);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m == before, has_room);
+    start -= len;
+    for (int i = 0; i < len; ++i) m->m_data[i] = pattern(start + i);
+    EXPECT_TRUE(m->m_flags & M_PKTHDR);
+    EXPECT_EQ(m->mh.m_pkthdr.len, end - start);
+    EXPECT_EQ(bytes_of(m), expected(start, end - start));
+  }
+  mbuf_free_chain(m);
+  EXPECT_EQ(m_prepend(chain({10}), MHLEN + 1, M_WAIT), nullptr);  // chain freed
 }
 
 TEST_F(MbufTest, JoinCopiesWhatFitsAndLinksTheRest) {
   mbuf* first = chain({10});
   mbuf* small = nullptr;
   ASSERT_EQ(GetMBuf(&small, M_WAIT, MT_DATA), 0);
-  std::memset(small->m_data, 0x55, 20);
+  // small continues the stream where first ends.
+  for (int i = 0; i < 20; ++i) small->m_data[i] = pattern(10 + i);
   small->m_len = 20;
   // The 20 bytes of small fit in first's trailing space, so they are copied in and small is freed.
   mbuf* joined = mbuf_join_chains(first, small);
   EXPECT_EQ(joined, first);
   EXPECT_EQ(first->m_next, nullptr);  // copied in, freed
   EXPECT_EQ(first->m_len, 30);
-  mbuf* big = chain({1000});
+  EXPECT_EQ(bytes_of(first), expected(0, 30));
+  mbuf* big = chain({1000}, 30);
   // big holds a cluster, so it is linked after first rather than copied.
   mbuf_join_chains(first, big);
   EXPECT_EQ(first->m_next, big);  // a cluster is linked, not copied
+  EXPECT_EQ(bytes_of(first), expected(0, 1030));
   mbuf_free_chain(first);
 }
 
